The world-file fuzz target only hands the loader the input under a memory-file name. Loading a world file from disk, where listed names are looked up in the world file's own folder, is therefore not fuzzed. The texture lookup is also barely tested: it is called for the first layer alone and its answer is thrown away.

Each input should go through both ways of loading, with the same checks on the resulting slot. The texture selected by either layer of every surface should be checked, including indices just outside the list. Nothing extra should stay in the scratch folder after a normal exit.

The target builds a memory-file name for the input, registers the block and calls loadWorldFile once with that name. As world_file.h documents it, a world file that is itself a memory-file name is copied first and its names are looked up by name alone, while any other world file has its names looked up next to it. The single call therefore exercises only the first behaviour. Joining a folder with a name taken from hostile text is exactly the kind of work a fuzzer should cover, and at present no input gets there.

The second weakness is the line that casts the result of slotLayerTexture to void. It can catch an out-of-range read under a sanitizer, but a wrong answer passes unnoticed. It also covers textureLayer0 only, although textureLayer1 comes from the same untrusted text through its own key.

For the disk route I write the input into the scratch folder, beside the existing fixtures, and open it by its absolute path. The bare file name would be shorter, because prepare has already changed into that folder, but then the loader would have no folder part to work with and the join would hardly be tested. With the absolute path, a listed a.bmp has to resolve to the copy in the scratch folder. No second set of fixtures is needed, since the memory route finds the same files through the working folder. The path is composed once in prepare, right after mkdtemp has filled in the folder name, and its buffer is sized from the two parts: one terminator makes room for the slash and the other ends the string.

I run both routes for every input instead of choosing one from a byte or from the size. A choice hidden in the input would change what existing corpus entries mean and would split the coverage between them. The price is one small file write and a second load per input, which I accept because texture uploads probably dominate the cost already. A loop over the two names keeps the existing checks in one place, and since the slot is declared inside the loop body, its destructor releases the surfaces and GL textures before the second load starts with an empty slot.

I considered comparing the two slots with each other and decided against it. The two routes look names up by different rules, so a listed name may legitimately be found by one and missed by the other. What the header promises for any path is an answer of 1, a used slot with per-surface textures and counts inside the limits, so those are the checks that both routes share. Whether the INI reading keeps anything between loads of the same path still has to be checked; these checks hold for any text, so they would not fail falsely because of it.

For the layers I compute the expected answer separately: the entry of textureNames when the index lies inside the array, otherwise 0. That is the documented contract of slotLayerTexture. Take a world that lists one texture and has an object with ita=1 and itb=5, which the loader stores as layers 0 and 4. Today layer 0 is looked up and the answer is dropped, so a wrong 0 would pass, and layer 4 is not looked up at all. With the new check, layer 0 must give textureNames[0] and layer 4 must give 0, because the count is 1.

Many inputs will produce no surfaces, and then a check inside the surface loop does nothing. So I also check the indices -1 and textureNames.count once per load. These are the nearest values outside the list on each side, and both must give 0. For an empty input or one without the world prefix the texture list should be empty, so the two indices are -1 and 0, and the lookup must not touch the missing block. The count has already been held to WORLD_MAX_TEXTURES, which is 65536, so converting it to int32_t is safe.

If the input file cannot be written, the target aborts, just as it does when prepare fails. Returning quietly would let a full disk switch the disk route off while the run still looked healthy. The write counts as good only when fwrite stored every byte and fclose succeeded, because buffered data may only fail at the close. An empty input writes zero bytes and passes both conditions.

The new file also has to join the list in removeFixtures, otherwise rmdir would fail on a folder that is not empty and every normal exit would leave it behind. After an abort the folder stays, as it does now, because atexit handlers do not run then. The comment at the top of the file describes the world text as held in memory only, so it needs to name both routes and the layer check.

@@ -1,8 +1,11 @@
-// Fuzz target for the world-file loader over the world text held in memory, with small
-// fixed fixtures (a BMP, a PNG and a VXMA object) in a scratch folder that is the working
-// folder: the loader always answers 1 with the slot in use, keeps its counts inside the
-// limits, and every surface it read has frame 0's triangles in its draw buffer. Needs a GL context
-// (SDL's offscreen driver) for the texture uploads.
+// Fuzz target for the world-file loader. Every input is loaded twice: as world text held in
+// memory, whose names are looked up by name alone, and as a file on disk, whose names are
+// looked up in its own folder. Small fixed fixtures (a BMP, a PNG and a VXMA object) lie in a
+// scratch folder that is the working folder and also holds the world file. Either way the
+// loader always answers 1 with the slot in use, keeps its counts inside the limits, every
+// surface it read has frame 0's triangles in its draw buffer, and both texture layers select
+// a texture of the slot or none. Needs a GL context (SDL's offscreen driver) for the texture
+// uploads.
 #include "graphics/bmp_codec.h"
 #include "graphics/image_buffer.h"
 #include "graphics/png_codec.h"
@@ -23,9 +26,14 @@
 
 char fixtureFolder[] = "/tmp/tdl_world_fuzz_XXXXXX";
 
-// The fixtures go with the process.
+// The input as a file beside the fixtures. It is opened by its whole path, so that the loader
+// has a folder to join with the names the world lists.
+constexpr char WORLD_FILE_NAME[] = "input.vxw";
+char worldPath[sizeof fixtureFolder + sizeof WORLD_FILE_NAME]; // folder, '/', name; by prepare
+
+// The fixtures and the world file go with the process.
 void removeFixtures() {
-    for (const char* name : {"a.bmp", "b.vxa", "c.png"})
+    for (const char* name : {"a.bmp", "b.vxa", "c.png", WORLD_FILE_NAME})
         std::remove(name);
     rmdir(fixtureFolder);
 }
@@ -35,6 +43,7 @@
     setenv("TMPDIR", "mem://", 1);
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     if (mkdtemp(fixtureFolder) == nullptr || chdir(fixtureFolder) != 0) return false;
+    std::snprintf(worldPath, sizeof worldPath, "%s/%s", fixtureFolder, WORLD_FILE_NAME);
     std::atexit(removeFixtures);
     tdl::ImageBuffer image;
     if (!tdl::resizeImageBuffer(image, 4, 4)) return false;
@@ -51,6 +60,21 @@
     return context && tdl::makeGlContextCurrent(window, context);
 }
 
+// Makes the input the whole content of the world file; true when every byte is in it.
+bool writeWorldFile(const uint8_t* data, size_t size) {
+    std::FILE* world = std::fopen(worldPath, "wb");
+    if (!world) return false;
+    const bool written = std::fwrite(data, 1, size, world) == size;
+    return std::fclose(world) == 0 && written;
+}
+
+// A layer index selects the slot's texture of that index, or none outside the list.
+void checkLayer(const tdl::ObjectSlot& slot, int32_t layer) {
+    const bool listed = layer >= 0 && static_cast<uint32_t>(layer) < slot.textureNames.count;
+    const uint32_t expected = listed ? slot.textureNames[static_cast<uint32_t>(layer)] : 0;
+    if (tdl::slotLayerTexture(slot, layer) != expected) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,10 +82,12 @@
     if (!ready) std::abort();
     char name[tdl::MEMORY_FILE_NAME_CAPACITY];
     if (!tdl::makeMemoryFileName(name, sizeof name, data, size)) return 0;
+    if (!writeWorldFile(data, size)) std::abort();
     tdl::registerMemoryBlock(data, size);
-    {
+    // Each load fills a slot of its own, released before the next one starts.
+    for (const char* path : {name, worldPath}) {
         tdl::ObjectSlot slot;
-        if (tdl::loadWorldFile(name, slot, 0xFF00FF) != 1 || slot.used != 1 ||
+        if (tdl::loadWorldFile(path, slot, 0xFF00FF) != 1 || slot.used != 1 ||
             slot.perSurfaceTextures != 1)
             std::abort();
         if (slot.textureNames.count > tdl::WORLD_MAX_TEXTURES ||
@@ -72,8 +98,12 @@
             if (surface.frames.count > 0 &&
                 surface.drawVertices.count != surface.frames[0].triangleVertices.count)
                 std::abort();
-            (void)tdl::slotLayerTexture(slot, surface.textureLayer0);
+            checkLayer(slot, surface.textureLayer0);
+            checkLayer(slot, surface.textureLayer1);
         }
+        // The nearest indices outside the list, whatever surfaces the world has.
+        checkLayer(slot, -1);
+        checkLayer(slot, static_cast<int32_t>(slot.textureNames.count));
     }
     tdl::releaseMemoryBlock(data);
     return 0;
